The pre-match intro in VsLayer is timed by separate delays written as bare numbers, and many of them are silently the sum of others. If someone changes the length of a slide, the cards' size drifts away from their movement, and the VS mark and star come down at the wrong moment. We want to retime the bands, logos, boxes, cards and mark by changing a single length, with whatever follows it staying in step. A length that makes the mark's glow outlast the start of the match should fail the build. Today's timing and positions must stay as they are.

The intro consists of several action sequences that never refer to each other. The logos, the boxes, the cards, the VS mark with its glow, and the star each start from a delay counted from the moment the layer is built. They look like one choreography only because the numbers in those delays happen to agree. The comment at the head of the file says so, and it asks anyone who changes one sequence to check the others by hand.

The agreement is arithmetic that the code does not express. The logos wait 0.3 s because the bands take 0.3 s. The first boxes wait 0.5 s, which is 0.3 s plus one kMove of 0.2 s, the moment the logos arrive. The glow waits 1.8 s, and its comment spells the sum out as 1.5 + 0.2 + 0.05 + 0.05. In each case the code holds the result and at best a comment holds the reason.

The cards are the most fragile part. Each card runs two sequences at once, one for position and one for scale. The position sequence waits 0.3 + 0.2 * g seconds and then slides for kMove, while the scale sequence waits 0.5 + 0.2 * g seconds and starts with the second slide. The 0.5 is only right while kMove is 0.2, and the comment above kMove warns that changing it alone puts size and movement out of step.

A concrete case shows the problem. Suppose kMove becomes 0.25 and g is 0. Under the present lines the card leaves at 0.3 s, stops near the middle at 0.55 s, reaches the pile at 0.8 s, waits 0.8 s and fans out from 1.6 s to 1.85 s. Its scale starts changing at 0.5 s, waits from 0.75 s to 1.55 s and finishes at 1.8 s, so it runs 0.05 s early both times. The mark still comes down at 1.5 s, before the piles open.

I therefore want to state the lengths once and derive the moments from them. The lengths are the band slide, the common slide, the step between rows of boxes, the step between places of the line-up, the mark's shrink, each of its two shakes, and the glow's fade. The derived moments are the bands meeting, the first slides being in, the piles being full, the star, and the mark standing still. A sequence then waits for a named moment instead of a number.

With kMove at 0.25, the derived version gives 0.55 s for the first slides being in, and that is both when the scale of the card at g 0 starts changing and when the first row of boxes sets off. The piles are full at 0.3 + 0.25 + 0.25 + 0.8, which is 1.6 s. The cards fan out and the mark appears at that moment, the star follows at 1.7 s, and the glow starts at 1.9 s. Everything after the slide has moved with it.

I considered joining each card's position and scale into one combined action, which would remove the second delay entirely. That would solve the cards but not the boxes, the mark or the star, which depend on the same slide from other nodes. It would also change the structure of the actions that run on a card, and a shared set of times fixes the problem without doing that.

Another option is to chain the stages through callbacks, so that the end of one starts the next. I rejected it because a picture can fail to load. The star and the start of the match run on the layer precisely so that they come even without the mark, and a chain that passed through a missing picture would stop there. Independent sequences reading a common clock keep that property.

Today's values have to survive exactly, because a delay that lands a rounding step later can slip by a frame. In single precision the order of the additions matters. Summed from left to right, 0.3 + 0.2 gives the same float as 0.5, adding another 0.2 and then 0.2 * 4 gives 1.5, half the shrink on top gives 1.6, and the shrink plus the shakes added one at a time gives the float written as 1.8. I keep the sums in that order and do not fold the two shakes into a multiplication.

The card wait needs care as well. It is (4 - g) * 0.2, where 4 is the last place of the full court. I take that place from kCardsShown, which is 5, so the formula yields the same numbers while stating where the 4 comes from. At g 4 the wait is zero, and a larger g would still make it negative, so that warning stays. The three-a-side intro calls fanCards with an offset of 2 and probably shows three cards a side, so its places would run from 2 to 4 and also end on the last one.

The logos and boxes all follow the same pattern of a delay followed by one slide of kMove. I give that pattern one small helper that takes the node, the moment and the destination, and that ignores a null node. The logos currently move by half the width from x 0 and from the right edge, so sending them to the middle ends at the same place. The bands keep their own action, because they have no delay and a different length.

There is one limit the derivation cannot satisfy by itself: kStartAfter is fixed at 2.3 s in the class declaration, and I leave it there. At present the glow is complete at 2.1 s, so there is room. If someone lengthens kMove to 0.4, the mark stands still at 2.2 s and the glow ends at 2.5 s, after the match has begun to replace the intro. A static_assert comparing the two catches that at compile time, which is better than noticing a clipped glow on a device.

Several comments have to change along with the code. The head of the file should point to the clock instead of asking for manual checks, the warning above kMove no longer applies, and the comments on the mark, the logos, the boxes and the card wait should speak of the shared moments. The comment on addSprite says its callers test for null before animating, and that check now also happens in the helper. I keep the present figures beside the derived moments, since a reader will want to know when things happen without doing the sums.

Tests should pin the outcome rather than the constants. Stepping the full-court intro to just before and just after 0.5 s, 1.5 s and 1.8 s should show the first boxes setting off, the mark becoming visible as the cards leave the pile, and the glow starting to light. At 1.7 s a card at g 0 should stand at the full spread with scale 0.6, and one at g 4 should stand 200 points nearer the middle with scale 0.84. Those checks hold under the present lines too, which is the point: the choreography stays the same and only its dependencies become explicit.

@@ -2,8 +2,8 @@
  * Plays the animated introduction to a replayed match and then replaces the running scene with the
  * match. The initWithMsg forms either peek at the message queue or take a report over; buildIntro
  * then places bands, logos, cards and text boxes outside the screen and starts timed actions on
- * them. Later steps find the pieces by tag. The actions are separate sequences that fit together
- * only through their delays, so a change to one has to be checked against the others. takeReport
+ * them. Later steps find the pieces by tag. The actions are separate sequences; what keeps them
+ * together is the clock below, which works each moment out from the lengths before it. takeReport
  * hands the report on, and doOpen draws the pieces apart again.
  */
 #include "game/replay/VsLayer.h"
@@ -42,12 +42,46 @@
 constexpr int kTagMenuClose = 1002;
 constexpr int kTagMenuStart = 1001;
 constexpr int kCareerType = 255;  // the player table's type of a career player
-// fanCards depends on this too: its scale sequence starts at 0.5 s + 0.2 s a slot, which is the
-// move's 0.3 s plus this 0.2 s. Changing it alone puts size and movement out of step.
-constexpr float kMove = 0.2f;
-
-// Returns null and adds nothing when the picture cannot be made, so callers test the result before
-// they animate it.
+
+// The intro's clock, in seconds. First the lengths, which may be changed one by one.
+constexpr float kBandMove = 0.3f;  // the bands, from the screen's edges to the middle
+constexpr float kMove = 0.2f;      // one slide of a logo, a box or a card; doOpen uses it too
+constexpr float kBoxStep = 0.05f;  // from one row of boxes to the next
+constexpr float kCardStep = 0.2f;  // from one place of the line-up to the next
+constexpr float kSlam = 0.2f;      // the VS mark shrinking to its own size
+constexpr float kShake = 0.05f;    // each of the two shakes that follow
+constexpr float kGlowFade = 0.3f;  // the light behind the mark
+
+// The places of the full court run from 0 to this one, whose card is the last to reach the pile.
+constexpr int kLastPlace = VsLayer::kCardsShown - 1;
+
+// Then the moments, counted from the building of the layer. They follow from the lengths, so the
+// pieces stay in step when a length changes; the figures are what the present lengths give. The
+// sums run from left to right on purpose: in another order the last bit can differ.
+
+// 0.3: the logos and the card of place 0 set off.
+constexpr float kBandsMet = kBandMove;
+// 0.5: the logos are in, the card of place 0 is at its stop and the first row of boxes sets off.
+constexpr float kFirstSlidesIn = kBandsMet + kMove;
+// 1.5: the card of the last place is in the pile, the cards fan out and the VS mark comes down.
+constexpr float kPilesFull = kFirstSlidesIn + kMove + kCardStep * kLastPlace;
+// 1.6: the star bursts, with the mark halfway through its shrinking.
+constexpr float kStarAt = kPilesFull + kSlam / 2;
+// 1.8: the mark has shrunk and shaken; it sounds and begins to glow.
+constexpr float kMarkStill = kPilesFull + kSlam + kShake + kShake;
+
+static_assert(kMarkStill + kGlowFade <= VsLayer::kStartAfter,
+              "the VS mark has to glow fully before the match replaces the intro");
+
+// Leaves the node where it is until start on the intro's clock, then slides it to place. A null
+// node, for a picture that could not be made, is skipped.
+void slideInAt(engine::Node* node, float start, const engine::Vec2& place) {
+    if (!node) return;
+    node->runAction(engine::Sequence::create(engine::Delay::create(start), engine::MoveTo::create(kMove, place)));
+}
+
+// Returns null and adds nothing when the picture cannot be made, so the result is tested before it
+// is animated, by the caller or by slideInAt.
 engine::Sprite* addSprite(engine::Node* parent, const char* file, int tag, int z, const engine::Vec2& anchor,
                           const engine::Vec2& position) {
     engine::Sprite* sprite = engine::Sprite::create(file);
@@ -207,22 +241,23 @@
     addSprite(mark, "vs_mid_4.png", -1, 0, engine::Vec2(0.5f, 0.5f), centre);
     if (engine::Sprite* glow = addSprite(mark, "vs_mid_1.png", -1, -1, engine::Vec2(0.5f, 0.5f), centre)) {
         glow->setOpacity(0);
-        // 1.8 s is when the mark has shrunk and shaken: 1.5 + 0.2 + 0.05 + 0.05.
-        glow->runAction(engine::Sequence::create(engine::Delay::create(1.8f), engine::FadeIn::create(0.3f)));
-    }
-}
-
-// Starts three independent clocks: the mark with its sound at 1.8 s, the star at 1.6 s while the
-// mark is still shrinking, and startGame after kStartAfter. The last two run on the layer, so they
-// come even if the mark's picture failed to load.
+        // Dark until the mark has shrunk and shaken.
+        glow->runAction(engine::Sequence::create(engine::Delay::create(kMarkStill), engine::FadeIn::create(kGlowFade)));
+    }
+}
+
+// Starts three sequences: the mark, which comes down as the cards leave their piles and sounds at
+// kMarkStill, the star at kStarAt while the mark is still shrinking, and startGame after
+// kStartAfter. The last two run on the layer, so they come even if the mark's picture failed to
+// load.
 void VsLayer::runVsMarkAndStart() {
     if (engine::Node* mark = getChildByTag(kTagVsMark)) {
         mark->runAction(engine::Sequence::create(
-            engine::Delay::create(1.5f), engine::Call::create([this, mark] { showNode(mark); }),
-            engine::ScaleTo::create(0.2f, 1.0f), engine::MoveBy::create(0.05f, engine::Vec2(-10, 10)),
-            engine::MoveBy::create(0.05f, engine::Vec2(10, -10)), engine::Call::create(this, &VsLayer::vsSound)));
-    }
-    runAction(engine::Sequence::create(engine::Delay::create(1.6f), engine::Call::create(this, &VsLayer::showStar)));
+            engine::Delay::create(kPilesFull), engine::Call::create([this, mark] { showNode(mark); }),
+            engine::ScaleTo::create(kSlam, 1.0f), engine::MoveBy::create(kShake, engine::Vec2(-10, 10)),
+            engine::MoveBy::create(kShake, engine::Vec2(10, -10)), engine::Call::create(this, &VsLayer::vsSound)));
+    }
+    runAction(engine::Sequence::create(engine::Delay::create(kStarAt), engine::Call::create(this, &VsLayer::showStar)));
     runAction(engine::Sequence::create(engine::Delay::create(kStartAfter), engine::Call::create(this, &VsLayer::startGame)));
 }
 
@@ -257,10 +292,10 @@
         addSprite(this, "vs_down_2.png", kTagBottomBandRight, 2, engine::Vec2(0, 0), engine::Vec2(w, h / 2 - 400));
     engine::Texture::setDefaultPixelFormat(Format::RGBA8888);
     for (engine::Sprite* band : {top1, top2}) {
-        if (band) band->runAction(engine::MoveTo::create(0.3f, engine::Vec2(m, h)));
+        if (band) band->runAction(engine::MoveTo::create(kBandMove, engine::Vec2(m, h)));
     }
     for (engine::Sprite* band : {down1, down2}) {
-        if (band) band->runAction(engine::MoveTo::create(0.3f, engine::Vec2(m, h / 2 - 400)));
+        if (band) band->runAction(engine::MoveTo::create(kBandMove, engine::Vec2(m, h / 2 - 400)));
     }
 
     addVsMark(engine::Vec2(w / 2, h / 2));
@@ -269,18 +304,13 @@
     if (list) {
         const std::string firstLogo = "vs_logo_" + std::to_string(list->iAwayLogo) + ".png";
         const std::string secondLogo = "vs_logo_" + std::to_string(list->iHomeLogo) + ".png";
-        // The logos wait the 0.3 s the bands need, then slide half the width in, so their inner
-        // edges meet in the middle.
-        if (engine::Sprite* logo = addSprite(this, firstLogo.c_str(), kTagFirstLogo, 0, engine::Vec2(1, 0.5f),
-                                             engine::Vec2(0, h / 2 + 105))) {
-            logo->runAction(engine::Sequence::create(engine::Delay::create(0.3f),
-                                                     engine::MoveBy::create(kMove, engine::Vec2(w / 2, 0))));
-        }
-        if (engine::Sprite* logo = addSprite(this, secondLogo.c_str(), kTagSecondLogo, 0, engine::Vec2(0, 0.5f),
-                                             engine::Vec2(w, h / 2 + 105))) {
-            logo->runAction(engine::Sequence::create(engine::Delay::create(0.3f),
-                                                     engine::MoveBy::create(kMove, engine::Vec2(-w / 2, 0))));
-        }
+        // The logos wait for the bands to meet, then slide half the width in, so their inner edges
+        // meet in the middle.
+        const float logoY = h / 2 + 105;
+        slideInAt(addSprite(this, firstLogo.c_str(), kTagFirstLogo, 0, engine::Vec2(1, 0.5f), engine::Vec2(0, logoY)),
+                  kBandsMet, engine::Vec2(m, logoY));
+        slideInAt(addSprite(this, secondLogo.c_str(), kTagSecondLogo, 0, engine::Vec2(0, 0.5f), engine::Vec2(w, logoY)),
+                  kBandsMet, engine::Vec2(m, logoY));
     }
     std::vector<int> firstOrder;
     std::vector<int> secondOrder;
@@ -308,21 +338,17 @@
                                  "实力:" + std::to_string(list->iAwayPower)};
     const std::string second[] = {list->sHomeName, "等级:Lv" + std::to_string(list->iHomeLevel),
                                   "实力:" + std::to_string(list->iHomePower)};
-    // The rows set off at 0.5, 0.55 and 0.6 s, and the last is in place at 0.8 s. Fewer than three
-    // heights give fewer rows.
+    // The first row sets off when the first slides are in and the others follow kBoxStep apart.
+    // Fewer than three heights give fewer rows.
     for (size_t i = 0; i < 3 && i < heights.size(); ++i) {
-        const float start = 0.5f + 0.05f * static_cast<float>(i);
+        const float start = kFirstSlidesIn + kBoxStep * static_cast<float>(i);
         const int n = static_cast<int>(i);
-        if (engine::Node* box = addBox(kTagFirstBoxes + n, engine::Vec2(1, 0.5f), engine::Vec2(0, heights[i]), first[i],
-                                       alignInward ? 1 : 0)) {
-            box->runAction(engine::Sequence::create(engine::Delay::create(start),
-                                                    engine::MoveTo::create(kMove, engine::Vec2(m - inset, heights[i]))));
-        }
-        if (engine::Node* box = addBox(kTagSecondBoxes + n, engine::Vec2(0, 0.5f), engine::Vec2(win.width, heights[i]),
-                                       second[i], alignInward ? -1 : 0)) {
-            box->runAction(engine::Sequence::create(engine::Delay::create(start),
-                                                    engine::MoveTo::create(kMove, engine::Vec2(m + inset, heights[i]))));
-        }
+        slideInAt(addBox(kTagFirstBoxes + n, engine::Vec2(1, 0.5f), engine::Vec2(0, heights[i]), first[i],
+                         alignInward ? 1 : 0),
+                  start, engine::Vec2(m - inset, heights[i]));
+        slideInAt(addBox(kTagSecondBoxes + n, engine::Vec2(0, 0.5f), engine::Vec2(win.width, heights[i]), second[i],
+                         alignInward ? -1 : 0),
+                  start, engine::Vec2(m + inset, heights[i]));
     }
 }
 
@@ -341,11 +367,11 @@
             engine::Node* card = getChildByTag((firstTeam ? kTagFirstCards : kTagSecondCards) + static_cast<int>(slot));
             if (!card) continue;
             const float g = static_cast<float>(slot) + static_cast<float>(slotOffset);
-            // Later cards start 0.2 s apart and wait that much less: 0.3 + 0.2 * g + 0.4 + (4 - g)
-            // * 0.2 is 1.5 for every g, so the last moves all run from 1.5 s to 1.7 s. g must not
-            // pass 4, or the wait turns negative.
-            const float wait = (4 - g) * 0.2f;
-            std::vector<engine::Action*> moves = {engine::Delay::create(0.3f + 0.2f * g),
+            // Later places set off kCardStep apart and wait that much less in the pile, so every
+            // card leaves it at kPilesFull. g must not pass kLastPlace, or the wait turns negative.
+            const float later = kCardStep * g;
+            const float wait = (kLastPlace - g) * kCardStep;
+            std::vector<engine::Action*> moves = {engine::Delay::create(kBandsMet + later),
                                                   engine::MoveTo::create(kMove, engine::Vec2(m + sign * 180, y))};
             // Both teams' cards of a slot arrive together, so one side plays the sound for the
             // two.
@@ -354,7 +380,9 @@
             moves.push_back(engine::Delay::create(wait));
             moves.push_back(engine::MoveTo::create(kMove, engine::Vec2(m + sign * (spread - 50 * g), y)));
             card->runAction(engine::Sequence::create(moves));
-            card->runAction(engine::Sequence::create(engine::Delay::create(0.5f + 0.2f * g),
+            // The size changes along with the second and the third slide, so it starts one slide
+            // after the card does.
+            card->runAction(engine::Sequence::create(engine::Delay::create(kFirstSlidesIn + later),
                                                      engine::ScaleTo::create(kMove, 0.66f), engine::Delay::create(wait),
                                                      engine::ScaleTo::create(kMove, 0.6f + 0.06f * g)));
         }
